In the picker window, a search replaces the class's list, and there is no direct way back. Clicking the class that is still current in the tree does nothing, so the user has to choose another class first and then return, which also loses the place in the list. Please offer a visible way back from a search to the selected class, as a button labelled "返回分类", and let a click on the current class do the same. The class's list should come back with the record that was current before the search, if it is still there.

The tree drives the list through currentItemChanged, and that signal fires only when the current item really changes. A search leaves the tree alone: it fills the grid from rows with class 0 and the search text, then moves to row 1. After a search the tree therefore still marks the old class as current, although the list shows matches from every class. Clicking that class gives no currentItemChanged, so nothing is listed.

Here is an example. Class 5 is current and lists records 101, 102 and 103, with row 2 (record 102) current. A search for "abc" finds records 300 and 102, and row 1 (record 300) becomes current. Today a click on class 5 leaves those two matches in place. The user has to select some other class and then class 5 again, and nothing in the window remembers that record 102 was the one being looked at.

I want one action with two triggers. The visible one is a button beside 查找, since a user who has just searched looks there. The other is a click on the class in the tree, which is what people probably try first. itemClicked fires even when the item is already current, so I can connect it to the button's click slot. QAbstractButton::click does nothing on a disabled button, so the enabled state alone decides whether a tree click has any effect.

That enabled state also records what the list shows. A search that succeeds while a class is selected enables the button, and a successful listing of a class disables it. I prefer this to looking at the text in the search box, because that text can differ from the list: someone may have typed a word without searching for it yet, or deleted the text while the matches are still displayed. The decision has to follow what was filled into the grid.

listClass, search and the constructor's lambda all need the button. A new member would mean changing the class declaration for something only this implementation uses, so I give the button an object name and find it through a small helper in the anonymous namespace. The record to return to is kept as a dynamic property on the same button, so the way back and its target stay together. The button exists from construction on, so the lookup always succeeds by the time anything is listed.

In search, the record has to be read before fill, because fill replaces the ids that rowId reads. It is stored only after fill succeeds, and only when the button is still disabled. That second condition matters for consecutive searches. In the example, a second search for "abd" starts from row 1 of the first result, which is record 300, but the place worth keeping is record 102 in the class. Since the button is already enabled, the first note stands.

If no class is selected, for instance when a search is started from outside before the user has touched the tree, there is nothing sensible to go back to. The button then stays disabled. Once the user does choose a class, the existing currentItemChanged handler lists it, and listClass leaves the button disabled, which is again correct.

A click on a different class after a search must not list twice. The mouse press changes the current item, so the existing handler lists the new class and listClass disables the button. The itemClicked that follows then reaches a disabled button and does nothing. Only a click on the class that was already current takes the new path.

Going back calls listClass with the selected class. If the query fails, listClass shows the error itself and the button remains enabled, so I use that as the sign to stop: the search text stays in the box and the user can try again. On success I clear the box, so that a later refresh repeats the class's list and not the old search. In the example, the ids are 101, 102 and 103 again, record 102 is at index 1, and row 2 becomes current. If the record has been deleted in the meantime, indexOf gives -1 and I leave the current row alone.

Two details of the grid need care. The grid's model can take its rows in portions, so I finish the loading before I look for the record; otherwise a row far down a long class might not exist yet when setCurrentRow asks for it. This costs a full read of the class only when there is a record to restore. Also, disabling a button that has the focus makes Qt pass the focus to some neighbouring widget, so I hand it to the list first. After a click in the tree the button does not have the focus, and the tree keeps it.

I considered making Escape go back, but in a dialog Escape closes the window, and giving it a second meaning after a search would surprise anyone who relies on that. I also considered letting an empty search return to the class. The code deliberately returns early on a blank search and keeps the current list, so that choice stays. The new button gets no keyboard mnemonic, because the windows derived from this one add buttons of their own, whose mnemonics might clash with it.

A test should select a class, make row 2 current, search, and check that the button is enabled. Clicking it should list the class, empty the search box, make row 2 current and disable the button. The same test should then use a click on the current class in place of the button, and run two searches in a row to confirm that the record from the class is the one restored. It is also worth checking that the button stays disabled after a search with no class selected, and that clicking another class lists that class once.

@@ -2,7 +2,9 @@
  * A dialog that lists records beside a class tree: choosing a class lists its records, and a
  * search lists matches across classes. loadTree must run first, since it reads the fields that
  * every later query uses. Grid rows count from 1, and row n maps to m_ids[n-1], which the fill
- * step collects from the id column. Enter and double-click hand the row to chosen.
+ * step collects from the id column. Enter and double-click hand the row to chosen. After a search,
+ * the back button or a click on the class that is still current lists that class again, at the
+ * record that was current before the search.
  */
 #include "pickerwindow.h"
 
@@ -37,6 +39,18 @@
         if (fields[i].compare(field, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The object name of the button that leads from a search back to the selected class.
+const QString kBackButton = u"backToClass"_s;
+// Its dynamic property with the id of the record that was current before the search; 0 for none.
+constexpr char kLeftRecord[] = "leftRecord";
+
+// The back button of a picker. It is enabled exactly while the list shows a search that has a class
+// to go back to.
+QPushButton *backButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(kBackButton);
 }
 
 } // namespace
@@ -62,10 +76,15 @@
     m_search->setMinimumWidth(320);
     m_search->installEventFilter(this);
     auto *find = new QPushButton(u"查找(&F)"_s, this);
+    // No mnemonic: the derived windows add buttons of their own, and theirs could clash with it.
+    auto *back = new QPushButton(u"返回分类"_s, this);
+    back->setObjectName(kBackButton);
+    back->setToolTip(u"返回查找前的分类列表"_s);
+    back->setEnabled(false);
     auto *exportButton = new QPushButton(u"导出(&E)"_s, this);
     auto *close = new QPushButton(u"关闭(&C)"_s, this);
     // Without auto-default, Enter is not taken by a button, and eventFilter handles it.
-    for (QPushButton *button : {find, exportButton, close})
+    for (QPushButton *button : {find, back, exportButton, close})
         button->setAutoDefault(false);
 
     auto *top = new QHBoxLayout;
@@ -77,6 +96,7 @@
     top->addWidget(m_buttons);
     top->addWidget(m_search);
     top->addWidget(find);
+    top->addWidget(back);
     top->addWidget(close);
     auto *left = new QWidget(this);
     auto *leftLayout = new QVBoxLayout(left);
@@ -96,6 +116,28 @@
     connect(find, &QPushButton::clicked, this, [this] { search(m_search->text()); });
     connect(exportButton, &QPushButton::clicked, this, &PickerWindow::exportList);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        // Listing the class disables the button, which would pass its focus to a neighbour.
+        if (back->hasFocus())
+            m_list->setFocus();
+        listClass(selectedClass());
+        // Still enabled: the listing failed and the user was told, so the search stays.
+        if (back->isEnabled())
+            return;
+        m_search->clear();
+        const qint64 record = back->property(kLeftRecord).toLongLong();
+        if (record == 0)
+            return;
+        // The record may be in a part of a long list that has not arrived yet.
+        m_list->gridModel()->finishLoading();
+        const qsizetype index = m_ids.indexOf(record);
+        // A record that is gone by now leaves the current row as it is.
+        if (index >= 0)
+            m_list->setCurrentRow(int(index) + 1);
+    });
+    // Clicking the class that is already current gives no currentItemChanged, so the click goes to
+    // the back button. After a click on another class the button is disabled and ignores it.
+    connect(m_tree, &QTreeWidget::itemClicked, back, &QPushButton::click);
     // Clearing the search makes refreshList relist the class instead of repeating an old search.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (!item)
@@ -128,6 +170,8 @@
 {
     try {
         fill(rows(m_fields, classId, QString()));
+        // The list shows a class again, so there is no search to come back from.
+        backButton(this)->setEnabled(false);
     } catch (const std::exception &error) {
         m_ctx.dialogs->message(this, QString::fromUtf8(error.what()), Dialogs::Icon::Error);
     }
@@ -142,7 +186,16 @@
     if (text.trimmed().isEmpty())
         return;
     try {
+        // Read before the fill, which replaces the ids.
+        const qint64 record = rowId(m_list->currentRow());
         fill(rows(m_fields, 0, text));
+        // Only the first search after a class's list notes the record: a further one starts from
+        // search results. Without a selected class there is nothing to go back to.
+        QPushButton *back = backButton(this);
+        if (!back->isEnabled() && m_tree->currentItem()) {
+            back->setProperty(kLeftRecord, record);
+            back->setEnabled(true);
+        }
         m_list->setFocus();
         // Focus goes to the first record so that Enter chooses it at once.
         m_list->setCurrentRow(1);
